A printer port can say where its jobs go, but not how many copies it needs. An office that keeps a second copy of every report has to close the same job twice. Let each port carry an optional setting, VIAS_LPT1 for LPT1 and likewise for other ports, giving the number of copies for print queues, devices and graphical printers. Copies come out as whole jobs, one after another. A port without the setting prints one copy, as today. A value that is not a number or is below 1 also means one, and 20 is the most. Plain text files keep a single copy.

enviaParaSaida takes the port of the job, resolves it through destinoDaPorta and hands the result to one delivery helper. Nothing on that path carries a quantity: the device branch writes bytesEscP(trabalho) once, the queue return sends it once, and enviaParaImpressoraGrafica draws each page once. The only thing the port's setting decides is the destination. A port whose paper is always wanted in two copies therefore has no way to say so, and the user has to send the job again.

The number belongs to the port, because the destination does too and db::configuracao already serves both the configuration file and the environment. I prefer a separate key, VIAS_ followed by the port, to a suffix inside the IMPRESSORA_ value. leDestino lets the name contain colons, so a count appended there could be confused with part of a queue name, and values saved today could change meaning. Destino is also declared in the header and shared, so I leave it as it is and read the count separately in enviaParaSaida.

Both keys must spell the port the same way. At present destinoDaPorta turns an empty port into LPT1 and upper-cases the rest inline. If the count repeated that expression, the two could drift apart, and a job on "lpt2" might find its queue but miss its copies. I move the rule into nomeDaPorta and let both readers call it. destinoDaPorta still builds the same key: an empty port gives IMPRESSORA_LPT1 and "lpt2" gives IMPRESSORA_LPT2.

For the ESC/P destinations I repeat the finished byte stream with QByteArray::repeated. The stream opens with the printer's initialisation and puts a form feed after each page, so a second one placed right behind the first starts on a fresh page with its own setup. The obvious alternative for the queue is the copy option of lp, but the data goes there in raw mode, where the handling of a count probably depends on the queue, and a device file has no such option at all. Repeating the bytes treats both alike, and the queue still receives one job with one title, accepted or refused as a whole.

For the graphical printer I draw the pages again instead of calling setCopyCount. QPrinter can report that a printer does not support multiple copies, so that route would need a second path anyway, and collation would be one more property to get right. A single counter over vias times trabalho.paginas(), with the page taken as the remainder, covers every printer and keeps the copies whole. The cost is a larger spool, and on a printer set to duplex a copy with an odd number of pages lets the next one begin on the back of its last sheet. I accept that for the small counts this is meant for.

Take a job of two pages on LPT1 with VIAS_LPT1=2. Today the setting is not read: a device gets the stream once and the graphical loop draws pages 0 and 1. With the new code the device gets the same stream twice in a row, and the loop draws 0, 1, 0, 1, asking for a new page before each one except the first. Without the setting the default "1" applies, repeated(1) yields equal bytes and the loop draws 0 and 1 as before.

Bad values need a quiet answer, since the count is read while a job is being sent. toInt gives 0 for "abc" or for an empty value, and std::clamp raises that to 1, as it does for "-3". A value of "200" becomes 20, so a typing slip cannot run through a box of paper. The Arquivo branch ignores the count on purpose: a text file is not paper, and programs that read it probably expect the job once.

A test should set the port to a device path in a temporary folder and VIAS_LPT1 to 2, and expect the file to equal bytesEscP(t) followed by itself. The same job with the key absent, with "0" and with "abc" should give exactly bytesEscP(t), and "200" should give twenty streams. An arquivo: destination with the count at 2 should still equal textoSimples(t). A port written as "lpt2" should pick up VIAS_LPT2, which pins the shared spelling. bytesEscP itself is untouched, so callers that compare or measure its result see no difference.

@@ -35,6 +35,22 @@
         if (t.at(i).unicode() > 0xFF)
             bytes[i] = '?';
     return bytes;
+}
+
+// The most copies a job prints, so that a slip in the setting ("200" for "2") does not use up the
+// paper.
+constexpr int kMaximoDeVias = 20;
+
+// The port as the keys of the settings spell it: an empty port counts as LPT1, and upper-casing
+// makes "lpt2" read the keys of LPT2.
+QString nomeDaPorta(const QString& porta) { return porta.isEmpty() ? QStringLiteral("LPT1") : porta.toUpper(); }
+
+// How many copies the port prints of each job, from the setting "VIAS_<PORTA>" (VIAS_LPT1=2). A
+// missing key gives one copy, and so does a value that is not a number or is below 1.
+int viasDaPorta(const QString& porta)
+{
+    const QString valor = db::configuracao(QStringLiteral("VIAS_") + nomeDaPorta(porta), QStringLiteral("1"));
+    return std::clamp(valor.toInt(), 1, kMaximoDeVias);
 }
 
 // Horizontal position of a column in 1/60 inch.
@@ -83,7 +99,7 @@
     return true;
 }
 
-bool enviaParaImpressoraGrafica(const Trabalho& trabalho, const QString& nome, QString* erro)
+bool enviaParaImpressoraGrafica(const Trabalho& trabalho, const QString& nome, int vias, QString* erro)
 {
     const QPrinterInfo info = nome.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(nome);
     if (info.isNull()) {
@@ -102,9 +118,13 @@
             *erro = QStringLiteral("Não foi possível abrir a impressora.");
         return false;
     }
-    for (int p = 0; p < trabalho.paginas(); ++p) {
+    // Further copies are the pages drawn again, one whole copy after another, so they do not
+    // depend on the printer being able to make copies by itself.
+    const int folhas = vias * trabalho.paginas();
+    for (int folha = 0; folha < folhas; ++folha) {
+        const int p = folha % trabalho.paginas();
         // The printer starts on its first page, so a new one is requested only between pages.
-        if (p > 0)
+        if (folha > 0)
             impressora.newPage();
         desenhaPagina(pintor, trabalho, p, QRectF(QPointF(0, 0), impressora.pageRect(QPrinter::DevicePixel).size()));
     }
@@ -131,8 +151,7 @@
 
 Destino destinoDaPorta(const QString& porta)
 {
-    // An empty port counts as LPT1, and upper-casing makes "lpt2" read IMPRESSORA_LPT2.
-    const QString chave = QStringLiteral("IMPRESSORA_") + (porta.isEmpty() ? QStringLiteral("LPT1") : porta.toUpper());
+    const QString chave = QStringLiteral("IMPRESSORA_") + nomeDaPorta(porta);
     return leDestino(db::configuracao(chave, QStringLiteral("fila:")));
 }
 
@@ -212,19 +231,23 @@
 bool enviaParaSaida(const Trabalho& trabalho, QString* erro)
 {
     const Destino destino = destinoDaPorta(trabalho.porta());
+    const int vias = viasDaPorta(trabalho.porta());
     switch (destino.tipo) {
+    // The copies are for paper; a text file holds the job once.
     case Destino::Tipo::Arquivo:
         return gravaArquivo(destino.nome, textoSimples(trabalho), erro);
+    // Each ESC/P stream resets the printer at its start and ends its last page, so the stream
+    // repeated is the job printed again from a new page.
     case Destino::Tipo::Dispositivo:
-        return gravaArquivo(destino.nome, bytesEscP(trabalho), erro);
+        return gravaArquivo(destino.nome, bytesEscP(trabalho).repeated(vias), erro);
     case Destino::Tipo::Grafica:
-        return enviaParaImpressoraGrafica(trabalho, destino.nome, erro);
+        return enviaParaImpressoraGrafica(trabalho, destino.nome, vias, erro);
     // The queue leaves the switch to reach the final return, which therefore also ends the
     // function for a type the switch does not list.
     case Destino::Tipo::Fila:
         break;
     }
-    return enviaParaFila(destino.nome, trabalho.titulo(), bytesEscP(trabalho), erro);
+    return enviaParaFila(destino.nome, trabalho.titulo(), bytesEscP(trabalho).repeated(vias), erro);
 }
 
 QString avisoDeTransbordo(const Trabalho& trabalho)
